The slicer tests hardly exercise the choice of submesh for the cut face. They should cover a cut face that joins a submesh which already holds ordinary faces, and a request for a slot that the mesh does not have. The shared cut check also lets a triangle end up in the wrong submesh, because it looks only at volumes, sides and the faces lying on the plane. It should account for the surface of each submesh before and after the cut. A misplaced triangle is drawn with the wrong material although both hulls are closed.

`MeshSlicer::Slice` takes an optional `crossSectionSubmesh`. Its header promises that the cut face goes into that slot when the slot exists, and into a new last slot otherwise. The box cases call `Slice` without that argument, so they pin down the new slot only, with `crossSectionSubmesh` equal to 1 and two submeshes in the upper hull. The two-block test calls it the same way and expects slot 2. Neither says what happens when a caller names a slot that is already full of ordinary faces.

The shared check has a related weakness. `ExpectGoodCut` visits the triangles of the cap slot, skips those that are not flat on the plane, and then asks that at least one was found. The skip is right, because the slot may hold earlier cuts. It also means that a stray side face in the cap slot passes without any complaint. Hull volume and watertightness cannot reveal it either, since both are properties of the whole mesh and do not depend on the submesh a triangle is listed in.

A concrete case is the 2 x 3 x 4 box cut level at y = 0.5. Suppose the slicer put the top face, whose area is 8, into slot 1 of the upper hull instead of slot 0. The hulls would still be closed, the volumes would still be 8 and 16, and the top face lies 1 above the plane, so the loop would skip it. The real cap keeps `onPlane` above zero, so `ExpectGoodCut` accepts the result as it stands. On screen that top face would be drawn with the cross-section material.

Area is the quantity that exposes this. A plane cut divides the surface of a submesh between the two hulls without creating or destroying any of it, and the only new surface is one cut face per hull. For each slot, the upper and lower areas together must therefore equal the area of that slot in the uncut mesh, plus both cut faces if it is the cap slot. In the example, slot 0 starts with an area of 52, while the two hulls would give 44. The allowed error is 0.052, so the misplaced face fails clearly. Slot 1 fails as well, with 24 where the two caps account for 16.

The same rule covers the different kinds of cap slot without a special case for each. A new slot has no area before the cut, so it must hold exactly the two cut faces. A slot reused from an earlier cut starts with the old caps, which are divided like any other surface. A slot of ordinary faces starts with those faces. That is why I prefer one sum per slot to a flag telling `ExpectGoodCut` which situation it is in: the hull already carries `crossSectionSubmesh`, and the uncut mesh is already an argument.

The cut-face area comes from the loop that already recognises flat triangles. Adding half the magnitude of `FaceNormal` there keeps one definition of what counts as this cut's face. Reading the area of the whole cap slot instead would be simpler, but it would be wrong as soon as the slot holds anything else, which is the situation I want to test. The two hulls close the same opening from opposite sides, so I also compare their two cut-face areas with each other.

Before adding up areas I check the slot layout. The cap slot may be at most one past the slots of the uncut mesh, and both hulls must have the same expected count. These are `ASSERT` checks because `Area` asks for a submesh by index, and going on with a hull that lacks the slot would say nothing useful. They end only the helper, which returns void, so the calling test carries on with its own expectations.

The tolerance is a thousandth of the total area of the uncut mesh. It is looser than the relative 1e-4 used for the volumes, because a vertex treated as lying on the plane may shift an area slightly, and I have not checked how the slicer handles those vertices. It follows the size of the solid, as the volume tolerance does. The cost is that a misplaced sliver smaller than that passes, which I accept in a check that also serves curved solids.

The box planes are a good place to test the cap joining ordinary faces, since they include a cut through corners and a slab 0.01 thick. A joined slot mixes side faces with the cap, so a side face must not be mistaken for the cut face. Every triangle left from a side keeps an original corner off the plane, and for these planes such corners are at least about 0.01 away, well beyond the 1e-3 used for flatness. The test expects slot 0 back and a single submesh in each hull.

`MeshFactory` caches its primitives and asks callers to treat them as read-only, so this test works on a copy of the box. I give the copy one explicit submesh range covering all its indices. An empty list means the same thing according to `Mesh`, but here the named slot should plainly exist, so that the test concerns the placing of the cap and nothing else.

For a mesh with several slots, the red and blue blocks already have the right shape, so I move their construction into a helper shared by both tests. Asking for 0 or 1 must give that slot back. Asking for 2, 7 or -1 must give 2. The value 2 matters as the first index past the end, where an off-by-one comparison would show, and 7 makes sure that a distant request leaves no empty slots in between.

I also want figures that do not depend on the shared check. The cut at y = 0.1 goes through the blue unit block and leaves 0.6 of its height below. The lower hull's blue slot therefore has four walls of 0.6 and a bottom of 1, which makes 3.4, or 4.4 when the cap joins it. The red slot of that hull is empty unless the cap was sent there, in which case its area is 1. This also pins down that the requested slot decides, even when the block being cut belongs to another one.

@@ -1,7 +1,8 @@
 /*
  * Cuts boxes, extruded outlines, curved solids and combined meshes with planes and checks the two
  * hulls that MeshSlicer::Slice gives back. ExpectGoodCut is the shared check: it needs the uncut
- * mesh and the same point and normal that went into the cut. Tests on shapes of known size add
+ * mesh and the same point and normal that went into the cut. It takes the cap slot from the hull,
+ * whether that slot is new or already held other faces. Tests on shapes of known size add
  * volumes and areas worked out by hand. One test feeds the lower hull and its cap slot into the
  * next cut, and the last runs seeded planes over several solids. A plane that cuts nothing gives
  * an empty result, so the result is tested before a hull is read.
@@ -28,8 +29,9 @@
 // of length.
 float Side(Vector3 v, Vector3 point, Vector3 normal) { return Vector3::Dot(v - point, normal.Normalized()); }
 
-// What every cut must give: closed hulls on their own sides whose volumes add up, and cut faces
-// facing away from their hull.
+// What every cut must give: closed hulls on their own sides whose volumes add up, cut faces facing
+// away from their hull, and submeshes that share out the area they had before, with nothing but
+// the two cut faces added to the cap slot.
 void ExpectGoodCut(const Mesh& mesh, const SlicedHull& hull, Vector3 point, Vector3 normal) {
     std::string why;
     EXPECT_TRUE(IsWatertight(*hull.upperHull, &why)) << "upper: " << why;
@@ -45,6 +47,7 @@
     for (Vector3 v : hull.upperHull->vertices) EXPECT_GE(Side(v, point, normal), -1e-3f);
     for (Vector3 v : hull.lowerHull->vertices) EXPECT_LE(Side(v, point, normal), 1e-3f);
     const Mesh* hulls[2] = {hull.upperHull.get(), hull.lowerHull.get()};
+    double capArea[2] = {0, 0};  // this cut's face alone, without what else the slot holds
     for (int h = 0; h < 2; ++h) {
         // The cut slot may already hold earlier cuts; this cut's face is what lies on the plane.
         const Mesh& m = *hulls[h];
@@ -60,6 +63,7 @@
             for (int k = 0; k < 3; ++k) flat = flat && std::abs(Side(m.vertices[m.triangles[i + k]], point, normal)) < 1e-3f;
             if (!flat) continue;
             ++onPlane;
+            capArea[h] += FaceNormal(m, i).Magnitude() * 0.5;
             // Winding and stored normals are checked separately, since either can be wrong alone.
             // The bound just below zero lets a triangle pass whose normal comes out as zero.
             EXPECT_GE(Vector3::Dot(FaceNormal(m, i), outward), -1e-6f);
@@ -68,6 +72,22 @@
         // Without this count, a hull with an empty cap slot would skip every check in the loop
         // above.
         EXPECT_GT(onPlane, 0) << (h == 0 ? "upper" : "lower") << " hull has no cut face";
+    }
+    // Volumes and closed edges do not notice a triangle listed in the wrong submesh; areas do.
+    const int slotsBefore = mesh.subMeshCount(), cap = hull.crossSectionSubmesh;
+    ASSERT_LE(cap, slotsBefore) << "a new cap slot comes right behind the mesh's own";
+    const int slotsAfter = cap < slotsBefore ? slotsBefore : slotsBefore + 1;
+    ASSERT_EQ(hull.upperHull->subMeshCount(), slotsAfter);
+    ASSERT_EQ(hull.lowerHull->subMeshCount(), slotsAfter);
+    double total = 0;
+    for (int s = 0; s < slotsBefore; ++s) total += Area(mesh, s);
+    const double tolerance = 1e-3 * total;
+    EXPECT_NEAR(capArea[0], capArea[1], tolerance) << "the cut faces differ in size";
+    for (int s = 0; s < slotsAfter; ++s) {
+        // A slot that the cut has just opened had no area before.
+        double expected = s < slotsBefore ? Area(mesh, s) : 0;
+        if (s == cap) expected += capArea[0] + capArea[1];
+        EXPECT_NEAR(Area(*hull.upperHull, s) + Area(*hull.lowerHull, s), expected, tolerance) << "submesh " << s;
     }
 }
 
@@ -93,6 +113,19 @@
     EXPECT_EQ(hull->crossSectionSubmesh, 1);
     EXPECT_EQ(hull->upperHull->subMeshCount(), 2);
     ExpectGoodCut(*box, *hull, c.point, c.normal);
+}
+
+TEST_P(BoxSlice, CapCanJoinTheBoxsOwnFaces) {
+    // A copy, because the factory's box is cached and shared.
+    Mesh box = *MeshFactory::Box({2, 3, 4});
+    box.submeshes = {SubMesh{0, static_cast<uint32_t>(box.triangles.size())}};
+    const PlaneCase& c = GetParam();
+    auto hull = MeshSlicer::Slice(box, c.point, c.normal, 0);
+    ASSERT_TRUE(hull.has_value());
+    EXPECT_EQ(hull->crossSectionSubmesh, 0);
+    EXPECT_EQ(hull->upperHull->subMeshCount(), 1);
+    EXPECT_EQ(hull->lowerHull->subMeshCount(), 1);
+    ExpectGoodCut(box, *hull, c.point, c.normal);
 }
 
 // The box spans ±1, ±1.5 and ±2. CornerToCorner is the plane x = z / 2, which holds the corners
@@ -233,14 +266,20 @@
     }
 }
 
-TEST(MeshSlicer, KeepsSubmeshesAndCarriesVertexColours) {
-    // Red block over a blue one with a gap, as a combined mesh; cut through the blue one.
+// Red block over a blue one with a gap, as a combined mesh with one submesh for each block.
+std::shared_ptr<Mesh> RedOverBlue() {
     auto box = MeshFactory::Box();
     auto mesh = MeshFactory::Combine({{box, Matrix4x4::TRS({0, 2, 0}, {}, Vector3::one()), Color::red()},
                                       {box, Matrix4x4::identity(), {0, 0, 1, 1}}});
     // A box has 12 triangles, so 36 indices; the ranges follow the order in which the boxes were
     // given to Combine.
     mesh->submeshes = {{0, 36}, {36, 36}};
+    return mesh;
+}
+
+TEST(MeshSlicer, KeepsSubmeshesAndCarriesVertexColours) {
+    auto mesh = RedOverBlue();
+    // The plane goes through the blue block.
     auto hull = MeshSlicer::Slice(*mesh, {0, 0.1f, 0}, Vector3::up());
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->crossSectionSubmesh, 2);
@@ -251,6 +290,26 @@
     EXPECT_EQ(hull->lowerHull->GetSubMesh(0).indexCount, 0u);
     ExpectGoodCut(*mesh, *hull, {0, 0.1f, 0}, Vector3::up());
     for (uint32_t i : hull->lowerHull->GetTriangles(1)) EXPECT_EQ(hull->lowerHull->colors[i], (Color{0, 0, 1, 1}));
+}
+
+TEST(MeshSlicer, CapGoesIntoTheNamedSlotOrANewLastOne) {
+    auto mesh = RedOverBlue();
+    // Slots 0 and 1 exist. Any other number, even one far past the end, opens slot 2.
+    const struct {
+        int asked, given;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Vector3 point{0, 0.1f, 0};
+        auto hull = MeshSlicer::Slice(*mesh, point, Vector3::up(), c.asked);
+        ASSERT_TRUE(hull);
+        EXPECT_EQ(hull->crossSectionSubmesh, c.given);
+        ExpectGoodCut(*mesh, *hull, point, Vector3::up());
+        // Below the cut there is no red, and 0.6 of the blue unit block's height: four walls of
+        // 0.6 and a bottom of 1. The cap adds 1 to whichever slot it joins.
+        EXPECT_NEAR(Area(*hull->lowerHull, 0), c.given == 0 ? 1.0 : 0.0, 1e-4);
+        EXPECT_NEAR(Area(*hull->lowerHull, 1), c.given == 1 ? 4.4 : 3.4, 1e-4);
+    }
 }
 
 TEST(MeshSlicer, LooseQuadsAreCutWithoutACap) {
